The picking tests place cells and pick them only on the water at rest, so a pick that ignored the level it was asked for would still pass. Check that cells drawn on a plane somewhat below or above the rest level are also picked back exactly.

The helper `project` says where the frame draws a cell's centre, but it hands `LEVEL` straight to `gluProject` as the height. No test can therefore ask it for the pixel of a cell on another plane. `pickCell` takes the level as an argument and is documented to intersect the plane Y = level. If it used a fixed height of 100 instead, cells projected by the present helper would not expose that.

I give `project` a trailing `level` parameter that defaults to `LEVEL`, so calls without it still get the rest plane. A second projection helper would repeat the matrix setup. Comparing two `pickCell` results with each other would not be independent of the code under test. The comment above `project` has to change too, because the height is no longer always the one at rest.

The new test uses a default `Camera`, whose radius is 40 and whose target is (80, 100, 80), so its eye sits at about (97.3, 120, 110). It tries levels 95, 100 and 105, all below the eye, with cells from 70 to 90 in steps of 5 on both axes. By my arithmetic these all land inside a 640 x 480 window, so I assert `p.inside` rather than skip cells silently. Even the farthest cell at level 105 covers about three pixels in its narrow direction. The rounding to a pixel therefore stays well under half a cell, and the test can demand the exact cell with no slack.

Take cell (80, 80) at level 105. Today `project` can only return its pixel for height 100, near the middle of the window. With the level passed, it returns the higher pixel where the raised cell is drawn, and `pickCell` at 105 should give (80, 80). A pick that ignored the argument and used 100 would follow the same ray further down, to roughly (74, 70), and fail both equality checks. Level 100 stays in the loop as the reference case.

@@ -35,8 +35,9 @@
     int x, y; // origin top-left
 };
 
-// Where the frame draws the centre of cell (x, y) at rest.
-Pixel project(const Camera& camera, int width, int height, double far, int x, int y)
+// Where the frame draws the centre of cell (x, y) with its water at the given
+// level, at rest unless told otherwise.
+Pixel project(const Camera& camera, int width, int height, double far, int x, int y, double level = LEVEL)
 {
     const Camera::Vec3 o = camera.eyeOffset();
     const double eye[3] = {camera.target.x + o.x, camera.target.y + o.y, camera.target.z + o.z};
@@ -46,7 +47,7 @@
     perspective(FIELD_OF_VIEW_DEGREES, double(width) / height, NEAR_PLANE, far, proj);
     const GLint viewport[4] = {0, 0, width, height};
     double wx = 0, wy = 0, wz = 0;
-    if (gluProject(x, LEVEL, y, model, proj, viewport, &wx, &wy, &wz) != GL_TRUE)
+    if (gluProject(x, level, y, model, proj, viewport, &wx, &wy, &wz) != GL_TRUE)
         return Pixel{false, 0, 0};
     const int px = int(std::floor(wx));
     const int py = height - 1 - int(std::floor(wy));
@@ -154,6 +155,26 @@
     }
 }
 
+TEST(Picking, TheCellIsFoundOnThePlaneOfTheGivenLevel)
+{
+    // Below, at and above the water at rest, always under the eye. The cells are
+    // several pixels large here, so every pick is exact.
+    const Camera camera;
+    for (double level : {LEVEL - 5.0, LEVEL, LEVEL + 5.0}) {
+        for (int y = 70; y <= 90; y += 5) {
+            for (int x = 70; x <= 90; x += 5) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", cell " << x << "," << y);
+                const Pixel p = project(camera, 640, 480, SEED_FAR_PLANE, x, y, level);
+                ASSERT_TRUE(p.inside);
+                const PickedCell c = pickCell(camera, 640, 480, level, p.x, p.y);
+                ASSERT_TRUE(c.hit);
+                EXPECT_EQ(c.x, x);
+                EXPECT_EQ(c.y, y);
+            }
+        }
+    }
+}
+
 TEST(Picking, RaysThatMissTheWaterPickNothing)
 {
     Camera camera;
